When the About box's picture changes its size or pixel ratio, for example because the window moves to a screen with another scaling, the figure drawn so far disappears and a black picture takes its place. The figure takes seconds to draw, and the picture is meant to keep it. Please make the earlier drawing survive such a change: it should stay at the same place and at the same size in widget coordinates, any newly exposed area should be black, and drawing that continues afterwards should land on the picture that is shown.

Image() compares the pixel size of mImage with size() * ratio. When they differ, it ends the painter, allocates a new QImage, sets its ratio and fills it with black. The old image is overwritten without anything being read from it, so everything drawn before the change is lost. The comment at the top of the file even describes this as the expected outcome. That contradicts the class's purpose, which is to keep what is drawn so that a repaint never loses the figure.

The loss is serious because of how the figure is made. It consists of two runs of 60,000 steps, drawn in batches from a timer, and the texts are written after the last step. If the ratio changes halfway, the remaining steps continue on an empty picture. If it changes after the end, the box probably stays black unless the form starts the drawing again, and that would mean waiting through the whole drawing once more.

I could ask the form to redraw the figure, but this class has no record of the lines, and a restart takes seconds. The old image already holds the result, so copying it into the new one is the direct solution. I put this in a small function next to the other helpers, NewPicture, which creates the black image and then paints the earlier one at 0, 0. Both images carry their devicePixelRatio, so QPainter::drawImage works in widget coordinates and one call covers a change of size as well as a change of ratio.

Take a picture of 300 by 200 at ratio 1 that moves to ratio 2. Today Image() sees 300 by 200 against 600 by 400 and returns 600 by 400 black pixels. With the copy, the new image also has 600 by 400 pixels, but the earlier drawing fills it at twice the pixel density, so a line at x 10 is still at x 10 for the widget. If the same picture instead grows to 400 by 200 at ratio 1, the drawing keeps its place on the left and the additional 100 columns are black. I do not stretch the figure to a new widget size, because later steps use absolute coordinates and would no longer meet the earlier ones.

Scaling between ratios should be smooth, since nearest-neighbour sampling can drop one-pixel lines when the ratio falls. When the ratio is unchanged, no resampling is needed, so SmoothPixmapTransform is set only if the two ratios differ.

The pixel size alone is also an incomplete test. A widget of 200 by 100 at ratio 1 and one of 100 by 50 at ratio 2 both need 200 by 100 pixels. Today the second case keeps an image whose ratio is still 1, so the picture is painted at twice the widget's width and height. Comparing the ratio as well corrects that. A widget with no area needs care too: replacing the image then would produce a null QImage, and there would be nothing left to copy when the widget regains its size. In that case Image() returns the picture as it stands.

Painter() has a related weakness. It calls Image() only when no painter is open, so if the size changes within a batch, DrawLine goes on drawing with a painter for the outdated picture. I call Image() first every time. If it replaces the picture, it has already ended the old painter, and the next lines open a new one on the current image. The additional cost per line is a comparison of size and ratio, which is small beside drawing the line.

A test should draw a line, call Flush, resize the widget, and check that the line's pixels are unchanged and that the new area is black. A second test should shrink the widget to an empty size and restore it, expecting the drawing to be intact. The ratio case is harder to set up in a test, and there I would check positions rather than exact colours, because smooth scaling blends neighbouring pixels. It still has to be checked that no existing test expects a black picture after a resize.

@@ -2,7 +2,8 @@
  * Collects drawing in an off-screen image and copies that image to the widget at each paint. The
  * drawing calls share one painter, opened by the first call of a batch and kept until Flush ends
  * it and asks for a repaint. When the widget's size or pixel ratio changes, Image starts a new
- * black picture and the earlier drawing is gone.
+ * picture and copies the earlier drawing to it: the drawing keeps its place and its size in
+ * widget coordinates, what no longer fits is cut off, and newly exposed parts are black.
  */
 #include "sumvale/dialogs/FigurePicture.h"
 
@@ -30,6 +31,23 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// A black picture of the given size in device pixels, with the earlier drawing, if there is one,
+// at its top left corner. Both images know their pixel ratio, so the painter works in widget
+// coordinates and scales the drawing only where the ratios differ.
+QImage NewPicture(const QSize& pixels, qreal ratio, const QImage& earlier) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    if (!earlier.isNull()) {
+        QPainter painter(&picture);
+        // Without smoothing, one-pixel lines could vanish when the ratio falls.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              earlier.devicePixelRatio() != ratio);
+        painter.drawImage(0, 0, earlier);
+    }
+    return picture;
+}
+
 } // namespace
 
 FigurePicture::FigurePicture(QWidget* parent) : QWidget(parent) {
@@ -45,20 +63,24 @@
 const QImage& FigurePicture::Image() {
     // Made when first needed: a hidden window hears of its size only once it is shown.
     const qreal ratio = devicePixelRatioF();
-    if (mImage.size() != size() * ratio) {
+    const QSize pixels = size() * ratio;
+    // A widget without area shows nothing; the picture is kept for its next real size.
+    if (pixels.isEmpty())
+        return mImage;
+    // The ratio counts too: 200 pixels are a width of 200 at ratio 1 and of 100 at ratio 2.
+    if (mImage.size() != pixels || mImage.devicePixelRatio() != ratio) {
         // The painter must end before the image under it is replaced; Painter() opens a new one at
         // the next drawing call.
         mPainter.reset();
-        mImage = QImage(size() * ratio, QImage::Format_RGB32);
-        mImage.setDevicePixelRatio(ratio);
-        mImage.fill(Qt::black);
+        mImage = NewPicture(pixels, ratio, mImage);
     }
     return mImage;
 }
 
 QPainter& FigurePicture::Painter() {
+    // First of all, as Image ends an open painter when it replaces the picture.
+    Image();
     if (!mPainter) {
-        Image();
         mPainter = std::make_unique<QPainter>(&mImage);
         mPainter->setRenderHint(QPainter::Antialiasing, false);
     }
